The spawner tests check the game's speed only with the default interval of 5 platforms, and they stop long before the speed reaches its documented limit of twice normal. The revive test does not check the state between the game over and the revive, nor that the kept factor climbs while the clock still runs at normal speed. Please cover a longer interval, the upper limit, the speed remembered and the normal clock right after a game over, and the climb of 0.05 a platform. These rules decide how hard the game gets, so a regression in them should fail a test.

The speed test walks a local table of platform counts and expected clock speeds: 1 at 10 platforms, 1.01 at 11 and 15, 1.02 at 16 and 20, 1.03 at 21. That describes the rule well, but only for the default `_difficultyIncreaseInterval` of 5. The interval is a public layout value of `PlatformSpawner`, so a scene can set it differently. If the spawner used a literal 5 instead of the field, every row of this table would still pass.

The upper end is also open. The class documents that the speed goes up to twice normal, while the highest count in the revive test is 166, where the clock is at 1.31. A spawner that had lost its limit would pass that test too. The revive test also calls `OnGameOver()` and `Revive()` back to back and only then reads the clock, so it cannot tell which of the two calls brought the speed back to 1. `Revive()` only sets a flag, so the reset belongs to `OnGameOver()`, and the check should sit right after that call.

For the interval I want the same kind of table with other numbers, so I move the walk into a fixture method, `ExpectSpeeds`, which takes a vector of `Step`. Copying the struct and the loop into a second test would also work, but two loops that must stay alike are worse than one. The default rows keep their values and their `EXPECT_FLOAT_EQ` comparison, and the platform count is still printed on failure. The method needs `std::vector`, so I include that header directly.

I choose an interval of 10 for the second table. With the interval at 5 the steps come at 11, 16 and 21; with it at 10 they should come at 11, 21 and 31. Under the new table, 16 platforms lie inside a flat stretch: the clock is expected to be 1.01 at both 11 and 20, whereas the default interval has already reached 1.02 at 16. A spawner that ignored the field would therefore fail at 20. An interval that does not divide ten would raise the question of whether the steps are counted from zero or from the tenth platform, and the documentation does not settle that, so I leave it out. The field is set after the fixture has built the first platform, which is safe as long as the spawner reads it for each platform; it probably does, since the class has no member that would hold a copy.

For the limit, 456 platforms mean 90 steps, so the clock should be near 1.9 and still rising. At 600 platforms there would have been 118 steps, which without a limit gives 2.18. The test expects 2 there, with a tolerance of 0.011. That is just over one step, because repeated additions of 0.01 as a float need not land exactly on 2, and the comparison against the limit may then stop a step early or late. The tolerance is still far smaller than the 0.18 that a missing limit would add.

In the revive test, the game ends at a speed of 1.3. Directly after `OnGameOver()` I expect the clock to be 1 and `lastTimeScale()` to be near 1.3. The check of the clock after `Revive()` stays, so both moments are covered.

The climb needs a check of the factor itself, because the clock stays at 1 until platform 161. I read `timeScale()` at 158 and again at 159 and expect a difference of 0.05, while the clock is still 1 at 160. Comparing two neighbouring platforms tests the rate the comment states, without also fixing which platform after the revive is the first to count.

The opening comment of the file names only the interval of 5, so it should mention other intervals and the limit as well. The spawner itself does not change: these are rules it already documents, and the tests only hold it to them.

@@ -1,5 +1,8 @@
-// The track ahead of the ball and the game's speed: 0.01 faster every 5 platforms from the 11th,
-// and after a revive a climb back towards the speed of the game over.
+// The track ahead of the ball and the game's speed: 0.01 faster every 5 platforms (or another
+// interval) from the 11th, up to twice the speed, and after a revive a climb back towards the
+// speed of the game over.
+#include <vector>
+
 #include "games/templates/dodadur/platform_spawner.h"
 #include "platform/object/game_object.h"
 #include "platform/scene/time.h"
@@ -27,6 +30,17 @@
       Frames(1);
     }
   }
+  struct Step {
+    int made;
+    float timeScale;
+  };
+  // Makes platforms up to each count in turn and checks the speed of the game clock there.
+  void ExpectSpeeds(const std::vector<Step>& steps) {
+    for (const auto& s : steps) {
+      MakeUntil(s.made);
+      EXPECT_FLOAT_EQ(Time::timeScale(), s.timeScale) << s.made;
+    }
+  }
   DodaDur::PlatformSpawner* spawner = nullptr;
 };
 
@@ -38,22 +52,34 @@
 }
 
 TEST_F(SpawnerTest, SpeedsUpAtThe11thAnd16thPlatform) {
-  const struct {
-    int made;
-    float timeScale;
-  } steps[] = {{10, 1}, {11, 1.01f}, {15, 1.01f}, {16, 1.02f}, {20, 1.02f}, {21, 1.03f}};
-  for (const auto& s : steps) {
-    MakeUntil(s.made);
-    EXPECT_FLOAT_EQ(Time::timeScale(), s.timeScale) << s.made;
-  }
+  ExpectSpeeds({{10, 1}, {11, 1.01f}, {15, 1.01f}, {16, 1.02f}, {20, 1.02f}, {21, 1.03f}});
+}
+
+TEST_F(SpawnerTest, ALongerIntervalSpacesTheStepsOut) {
+  spawner->_difficultyIncreaseInterval = 10;
+  ExpectSpeeds({{10, 1}, {11, 1.01f}, {20, 1.01f}, {21, 1.02f}, {30, 1.02f}, {31, 1.03f}});
+}
+
+TEST_F(SpawnerTest, StopsSpeedingUpAtTwiceTheSpeed) {
+  MakeUntil(456);  // 1 + 90 steps of 0.01
+  EXPECT_NEAR(Time::timeScale(), 1.9f, 1e-4f);
+  MakeUntil(600);  // without the limit 118 steps, 2.18
+  // Within a step: the sum of many 0.01f need not meet 2 exactly.
+  EXPECT_NEAR(Time::timeScale(), 2, 0.011f);
 }
 
 TEST_F(SpawnerTest, AfterAReviveClimbsBackToTheSpeedOfTheGameOver) {
   MakeUntil(156);  // 1 + 30 steps of 0.01
   EXPECT_NEAR(Time::timeScale(), 1.3f, 1e-5f);
   spawner->OnGameOver();
+  EXPECT_FLOAT_EQ(Time::timeScale(), 1) << "back to normal before any revive";
+  EXPECT_NEAR(spawner->lastTimeScale(), 1.3f, 1e-5f);
   spawner->Revive();
   EXPECT_FLOAT_EQ(Time::timeScale(), 1);
+  MakeUntil(158);
+  const float before = spawner->timeScale();
+  MakeUntil(159);
+  EXPECT_NEAR(spawner->timeScale() - before, 0.05f, 1e-5f);
   MakeUntil(160);  // the kept factor rises 0.05 a platform, the clock waits for a multiple of 5
   EXPECT_FLOAT_EQ(Time::timeScale(), 1);
   MakeUntil(161);
